`FreePieceNear` answers by grid cell. A free piece whose end points lie outside the grown box still counts as near when one of them shares a cell with the box, so the answer depends on how the box falls on the grid, and a net's rebuild takes up list 0 needlessly. It should return true only when an end point lies within the grown box, edges included.

`rebuild()` reduces each free piece to the cells of its start and end, and `g_zone.cells` keeps only the cell keys. By the time `FreePieceNear` runs, the coordinates are gone. It grows the box by `r`, rounds the result outward to whole cells and returns true if any of those cells is occupied. With `CELL` at 1024, a point can lie up to 1023 units beyond the grown box and still count. That is safe but loose, and the caller pays for it: a net's rebuild takes list 0 into account whenever the answer is true.

Take a `g_zone.reach` of 50, so `r` is 101, and a box from (2000, 2000) to (3000, 3000). The grown box runs from 1899 to 3101 on both axes, which covers cells 1 to 3, or coordinates 1024 to 4095. If the only free end point is (4000, 2500), it falls in cell (3, 2) and the present code returns true, although the point is 899 units past the edge. If the points are compared with the grown box itself, the answer is false. A point at (3101, 2500) is true either way, because the edge is inclusive, while (3102, 2500) changes from true to false.

The fix is to keep the end points under their cell key and test them against the grown box once the cell range has selected a cell. A smaller `CELL` would only shrink the error and would make the cell loop longer for large boxes. Keeping one bounding box per cell would use less memory, but it could still report a piece that is not there when two points sit in opposite corners of a cell. The grid keeps its role as a filter, and `g_zone.cells.size()` still counts occupied cells, so the choice between scanning all occupied cells and looking up the range works as before. A cell that lies wholly inside the grown box is settled by its first point, so only cells on the border can need a longer scan.

Dropping the rounding takes away no margin that the test could rely on. A point just past the grown box is already missed today whenever the box edge coincides with a cell edge, so the real allowance has to be `r`, which already counts two pad reaches plus one. Pins and vias have equal start and end, so I file such a point once. The bounds stay in `int64_t`, so growing a box near the coordinate limits does not overflow. When list 0 is filled or changed, the points are refreshed together with the cells, since both live in the same container.

A test should pin down a point exactly on the grown edge, one a single unit beyond it in the same cell, and a piece with only its end inside. It should cover negative coordinates as well, and run with both few and many occupied cells so that both search branches are exercised. Rebuilt nets should probably come out the same, because a piece outside the allowance should not be able to join; that is worth checking against existing boards.

@@ -2,7 +2,8 @@
 #include "boarddb/reconnect/freezone.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "boarddb/core/database.h"
 #include "boarddb/reconnect/chain.h"
@@ -14,10 +15,15 @@
 
 constexpr int32_t CELL = 1024;
 
+struct FreePoint {
+  int32_t x, y;
+};
+
 struct FreeZone {
   uint64_t board = 0; // the serial of the board the cells were found on
   uint64_t version = ~0ull;
-  std::unordered_set<uint64_t> cells;
+  // The end points of the free pieces, by the cell that holds them.
+  std::unordered_map<uint64_t, std::vector<FreePoint>> cells;
   int32_t reach = 0;
 };
 
@@ -41,12 +47,16 @@
   return r;
 }
 
+void filePoint(int32_t x, int32_t y) {
+  g_zone.cells[cellKey(cellOf(x), cellOf(y))].push_back({x, y});
+}
+
 void rebuild() {
   g_zone.cells.clear();
   for (ChainNode *n = ChainLists()[0]; n; n = n->link) {
     if (n->kind == NODE_PIN) PlacePinNode(n);
-    g_zone.cells.insert(cellKey(cellOf(n->sx), cellOf(n->sy)));
-    g_zone.cells.insert(cellKey(cellOf(n->ex), cellOf(n->ey)));
+    filePoint(n->sx, n->sy);
+    if (n->ex != n->sx || n->ey != n->sy) filePoint(n->ex, n->ey);
   }
   g_zone.reach = padReachAll();
   g_zone.board = CurrentDb()->serial;
@@ -61,18 +71,28 @@
   // Two reaches: a free pin's pad may hold a net's track end, and the net's
   // pad may hold the free track's.
   const int64_t r = 2 * int64_t(g_zone.reach) + 1;
-  const int64_t cx1 = cellOf(box[0] - r), cy1 = cellOf(box[1] - r);
-  const int64_t cx2 = cellOf(box[2] + r), cy2 = cellOf(box[3] + r);
+  const int64_t x1 = box[0] - r, y1 = box[1] - r;
+  const int64_t x2 = box[2] + r, y2 = box[3] + r;
+  // A cell may reach past the grown box, so its points decide.
+  const auto holdsNear = [&](const std::vector<FreePoint> &points) {
+    return std::any_of(points.begin(), points.end(), [&](const FreePoint &p) {
+      return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+    });
+  };
+  const int64_t cx1 = cellOf(x1), cy1 = cellOf(y1);
+  const int64_t cx2 = cellOf(x2), cy2 = cellOf(y2);
   if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > int64_t(g_zone.cells.size())) {
-    for (uint64_t k : g_zone.cells) {
+    for (const auto &[k, points] : g_zone.cells) {
       const int64_t cx = int32_t(uint32_t(k >> 32)), cy = int32_t(uint32_t(k));
-      if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2) return true;
+      if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2 && holdsNear(points)) return true;
     }
     return false;
   }
   for (int64_t cx = cx1; cx <= cx2; ++cx)
-    for (int64_t cy = cy1; cy <= cy2; ++cy)
-      if (g_zone.cells.count(cellKey(cx, cy))) return true;
+    for (int64_t cy = cy1; cy <= cy2; ++cy) {
+      const auto it = g_zone.cells.find(cellKey(cx, cy));
+      if (it != g_zone.cells.end() && holdsNear(it->second)) return true;
+    }
   return false;
 }
 
